The checks on real "avcC" boxes only compare the bytes written back, so a parser and a writer that share a mistake about the parameter sets can pass. The tests should also confirm that a parsed "avcC" holds the very SPS and PPS that its bytes list, since decoders depend on them.

For a box that parses, `CheckAll` compares what `FixAndWrite` returns with what `Expected` makes of the original bytes. That shows that reading and writing are inverse to each other, but not that the parsed object means the right thing. An "avcC" box exposes its sets through `spsList` and `ppsList` of the record, and nothing here looks at them.

Take a box whose bytes from offset 13 are E1, 00 04, 67 64 00 1F, 01, 00 02, 68 EE. If the parser put the SPS into `ppsList` and the PPS into `spsList`, and the writer made the same swap, the output would match and the present comparison would pass. With the new check, the expected `spsList` is one entry, 67 64 00 1F, and the expected `ppsList` is one entry, 68 EE, so both comparisons would fail on the swapped record.

I read the expected sets straight from the bytes of the box instead of deriving them from `FixAndWrite`, because the expectation has to be independent of the code under test. The number of SPS is in the low 5 bits of the byte at offset 13, hence the mask: E1 means one set. The sets start at offset 14, each behind a 16-bit length, and one byte with the number of PPS follows the last SPS. I compare whole lists, so count, order and content are all pinned down. I don't demand at least one SPS: a count of 0 simply expects an empty list. Checking the NAL types would tie the test to what encoders put inside the sets, while the record treats them as opaque bytes.

The check runs before `FixAndWrite`, so it sees the record as the parser left it. It also runs only when parsing gave `S_OK`; otherwise the lengths in the bytes may point past the end, and `EXPECT_OK` already reports that failure. I limit it to "avcC". "mvcC" uses the same record, but I would first confirm which class the factory makes for it. The SPS extension list stays with the round trip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +88,27 @@
   return expected;
 }
 
+// Reads `count` parameter sets, each behind its 16-bit length, and moves `at` behind them.
+std::list<Bytes> ReadSets(const Bytes& bytes, std::size_t& at, unsigned int count) {
+  std::list<Bytes> sets;
+  for (; count > 0; --count) {
+    const std::size_t from = at + 2;
+    at = from + bytes.at(at) * 256u + bytes.at(at + 1);
+    sets.push_back(support::Slice(bytes, from, at));
+  }
+  return sets;
+}
+
+// The record of a parsed "avcC" holds the SPS and PPS that the bytes list.
+void CheckParameterSets(const MP4G::CBox& parsed, const Bytes& bytes) {
+  const auto* box = dynamic_cast<const MP4G::CAvcConfigurationBox*>(&parsed);
+  ASSERT_TRUE(box != nullptr && box->record != nullptr);
+  std::size_t at = 14;  // behind the number of SPS
+  EXPECT_EQ(ReadSets(bytes, at, bytes.at(13) & 0x1Fu), box->record->spsList);
+  const unsigned int ppsCount = bytes.at(at++);
+  EXPECT_EQ(ReadSets(bytes, at, ppsCount), box->record->ppsList);
+}
+
 // How many boxes of each type came back as they were expected to.
 std::map<std::string, int> CheckAll(const std::vector<Found>& boxes) {
   std::map<std::string, int> checked;
@@ -97,7 +119,9 @@
       EXPECT_RESULT(S_FALSE, ParseBox(*parsed, box.bytes)) << "an empty configuration";
       continue;
     }
-    EXPECT_OK(ParseBox(*parsed, box.bytes));
+    const HRESULT result = ParseBox(*parsed, box.bytes);
+    EXPECT_OK(result);
+    if (result == S_OK && box.type == "avcC") CheckParameterSets(*parsed, box.bytes);
     EXPECT_EQ(Expected(box, parsed->restSize), FixAndWrite(*parsed));
     ++checked[box.type];
   }
